The header comment promises that each cover keeps its subject in the middle third, so that a cut to a square or a wide strip still shows it. Today the only way to check that is to write the pictures into the fixtures folder, open them one at a time and imagine the cuts.

Please add a `--sheet <png file>` mode that writes one overview image instead. It should show every picture with its name, and each cover also in both cuts with its middle third marked. That mode must leave the fixtures untouched. Running with just a folder must work as it does now.

The header comment sets a composition rule: the subject of a cover sits in the middle third, so that a square or wide strip cut still shows it. Nothing in the program helps anyone check this. `main` takes exactly one argument, a folder, and writes one PNG per entry of `covers` into it. Whoever adjusts a cover has to overwrite the fixtures, open the files separately and crop them by eye.

The need is therefore a review view, and it should come from the program that draws the pictures. A separate tool that reads the PNG files back could only show what has already been written. Drawing the sheet from `covers` means that the list stays the single source of what exists: a picture added there appears on the sheet without further work.

I make the sheet a mode of its own instead of an extra output of the normal run. The point is to look before the fixtures change, so `--sheet` followed by a file name writes that one file and returns before the loop over the folder. The alternative, an optional second argument that adds a sheet to the usual output, would be slightly less code, but it would overwrite the fixtures on every look.

The argument check needs care. At present `argc != 2` leads to the usage text and status 2, so a call with `--sheet out.png` is refused, because `argc` is 3. Under the new check the first argument decides the expected count: 3 when it is `--sheet`, and 2 otherwise. The same call then passes the check and draws the sheet, while a single folder argument passes exactly as before.

One small case does change. Today `--sheet` alone counts as a folder of that name, and unless such a folder exists, each picture fails with its own "cannot write" line. With the new check it is a usage mistake and returns 2. A folder that really has this name can still be passed as `./--sheet`, so I accept the difference in exchange for a clear answer to a forgotten file name. The usage text gains a second line for the new form.

Both modes need a picture drawn on a surface of its own, and both need to write a PNG and report a failure. I move those two steps out of the loop into `drawPicture` and `writePng`. The folder run keeps its order, its path construction, its "cannot write %s" message and its rule that any failure gives status 1. The sheet run uses the same message and returns 1 if its file cannot be written.

I considered calling each `draw` function directly on the sheet's context under a scale, which would keep the shapes as vectors. The drawing functions, however, are free to change the line width, the caps and the current path, and one that paints its whole background would need a clip to stay inside its cell. A separate surface isolates all of that. It also means that the sheet shows the same pixels that the folder run writes, merely scaled down, which is what a reviewer wants to judge.

The cuts come from one function, `middleCut`, which returns the largest centred part with a given ratio of width to height. For a cover of 750 by 420 and the ratio 1, the width is the smaller of 750 and 420, so the cut is 420 by 420 and starts at x 165, y 0. For the ratio 3, the width is the smaller of 750 and 1260, so the cut is 750 by 250 and starts at x 0, y 85. Both are centred, which matches the idea of a subject in the middle.

The ratio 3 for the strip is my choice, because the header says only "a wide strip" and gives no number. The real screens may probably use other ratios, and that still has to be checked against them. Keeping the ratio in a named constant, `kStripShape`, makes it a one-line change. The square needs no such judgement.

The layout follows from the cover size. `kViewHeight` is 168, so a cover is scaled by 168 / 420, which is 0.4, and the whole picture takes 300 by 168. The square cut beside it takes 168 by 168 after a gap of 12, which gives the cell width of 480. The strip below takes 300 by 100. With 30 for the name line, 168, a gap of 12 and 100, the cell height is 310. Two thin lines at 100 and 200 across the whole picture mark the middle third.

Badges are a different case. They have equal sides, `kBadgeSide` by `kBadgeSide`, and they are not covers, so the rule about cuts does not concern them. `sheetCell` adds the cuts and the marks only when a picture is wider than it is high. The scale is also capped at 1.0, so a picture smaller than the view height is shown at its own size and not blurred by enlargement. The badges use `CAIRO_FORMAT_ARGB32`, so the sheet's pale ground shows through wherever they are transparent.

The number of rows is rounded up, so the last row may be partly empty. Ten pictures in four columns give (10 + 3) / 4, which is 3 rows in integer arithmetic, and the sheet is then 2040 wide and 1026 high. The size grows with the list, and there is no second count to keep in step. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The name goes above the picture and not below it. A badge fills only part of a cell whose height is set by the covers, so a name at the bottom would sit far from the badge that it belongs to. The name is drawn last in each cell. Drawing text leaves a current point behind, but the next cell starts with a rectangle and a fill, which opens its own subpath and then clears the path.

A test should pin down the boundary between the modes. With a folder, the same files should appear with the same contents as before. With `--sheet` and a writable path, exactly that file should appear, with a width of 2040. An unwritable sheet path should give status 1, and `--sheet` alone or three arguments after the program name should give status 2. Whether the wrapper script `scripts/draw-demo-covers` passes its arguments through still has to be checked; if it supplies a fixed folder, the new mode is reached by running the program directly.

@@ -3,8 +3,13 @@
 // our own per subject, so the demo needs no outside pictures. No titles are drawn: every screen that shows a cover
 // prints the title itself. The subject sits in the middle third, so a cover cut to a square or a wide strip still shows
 // it. Run through scripts/draw-demo-covers.
+//
+// Given --sheet <png file> in place of the folder, the program writes none of these files. It draws one contact sheet
+// instead: every picture with its name, and each cover also cut to a square and to a wide strip, its middle third
+// marked, so the rule above can be checked at a glance.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,6 +22,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 750;
 constexpr int kHeight = 420;
+
+// The contact sheet: cells in columns, each a name over the whole picture (a cover at 300 x 168), with a cover's square
+// cut to the right of it and its strip cut below. A shape is a width over a height.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 24;
+constexpr int kCellWidth = 480;
+constexpr int kCellHeight = 310;
+constexpr double kNameHeight = 30;
+constexpr double kViewHeight = 168;
+constexpr double kViewGap = 12;
+constexpr double kSquareShape = 1;
+constexpr double kStripShape = 3;
 
 struct Rgb {
     double r, g, b;
@@ -825,11 +842,100 @@
     cairo_format_t format = CAIRO_FORMAT_RGB24;
 };
 
+// One picture on a surface of its own, which the caller destroys.
+cairo_surface_t* drawPicture(const Cover& cover) {
+    cairo_surface_t* surface = cairo_image_surface_create(cover.format, cover.width, cover.height);
+    cairo_t* cr = cairo_create(surface);
+    cover.draw(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes a surface to a PNG file and destroys it. False, with a message, when the file cannot be written.
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// A part of a picture, in the picture's own pixels.
+struct Cut {
+    double x, y, w, h;
+};
+
+// The largest part of a picture that has the given shape, taken from its middle.
+Cut middleCut(const Cover& cover, double shape) {
+    const double w = std::min<double>(cover.width, cover.height * shape);
+    const double h = w / shape;
+    return {(cover.width - w) / 2, (cover.height - h) / 2, w, h};
+}
+
+// Shows a part of a picture on the sheet, scaled, with its top left corner at x, y.
+void showCut(cairo_t* cr, cairo_surface_t* picture, const Cut& cut, double scale, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, 0, 0, cut.w, cut.h);
+    cairo_set_source_surface(cr, picture, -cut.x, -cut.y);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One cell of the sheet. A badge is square and never cut, so it is shown whole only.
+void sheetCell(cairo_t* cr, const Cover& cover, double x, double y) {
+    cairo_surface_t* picture = drawPicture(cover);
+    const double scale = std::min(1.0, kViewHeight / cover.height);
+    const double w = cover.width * scale;
+    const double h = cover.height * scale;
+    const double top = y + kNameHeight;
+    showCut(cr, picture, {0, 0, w / scale, h / scale}, scale, x, top);
+    if (cover.width > cover.height) {
+        showCut(cr, picture, middleCut(cover, kSquareShape), scale, x + w + kViewGap, top);
+        showCut(cr, picture, middleCut(cover, kStripShape), scale, x, top + h + kViewGap);
+        // The middle third, where the subject belongs.
+        set(cr, hex(0xFF00FF));
+        cairo_set_line_width(cr, 1);
+        for (int third : {1, 2}) {
+            cairo_move_to(cr, x + third * w / 3, top);
+            cairo_line_to(cr, x + third * w / 3, top + h);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_surface_destroy(picture);
+    set(cr, hex(0x2D3748));
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 18);
+    cairo_move_to(cr, x, y + 18);
+    cairo_show_text(cr, cover.name.c_str());
+}
+
+// The contact sheet of all the pictures, in their order, row by row. The caller destroys it.
+cairo_surface_t* drawSheet(const std::vector<Cover>& covers) {
+    const int rows = (static_cast<int>(covers.size()) + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetGap + kSheetColumns * (kCellWidth + kSheetGap),
+                                   kSheetGap + rows * (kCellHeight + kSheetGap));
+    cairo_t* cr = cairo_create(sheet);
+    set(cr, hex(0xF2F4F7));
+    cairo_paint(cr);
+    int cell = 0;
+    for (const auto& cover : covers) {
+        sheetCell(cr, cover, kSheetGap + cell % kSheetColumns * (kCellWidth + kSheetGap),
+                  kSheetGap + cell / kSheetColumns * (kCellHeight + kSheetGap));
+        ++cell;
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fixture files folder>\n", argv[0]);
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <fixture files folder>\n       %s --sheet <png file>\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<Cover> covers = {
@@ -861,18 +967,12 @@
         {"badge_streak_7", [](cairo_t* cr) { badge(cr, 7, true); }, kBadgeSide, kBadgeSide, CAIRO_FORMAT_ARGB32},
         {"badge_streak_7_grey", [](cairo_t* cr) { badge(cr, 7, false); }, kBadgeSide, kBadgeSide, CAIRO_FORMAT_ARGB32},
     };
+    if (sheet)
+        return writePng(drawSheet(covers), argv[2]) ? 0 : 1;
     int failures = 0;
     for (const auto& cover : covers) {
-        cairo_surface_t* surface = cairo_image_surface_create(cover.format, cover.width, cover.height);
-        cairo_t* cr = cairo_create(surface);
-        cover.draw(cr);
-        cairo_destroy(cr);
-        const std::string path = std::string(argv[1]) + "/" + cover.name + ".png";
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writePng(drawPicture(cover), std::string(argv[1]) + "/" + cover.name + ".png"))
             ++failures;
-        }
-        cairo_surface_destroy(surface);
     }
     return failures == 0 ? 0 : 1;
 }
